The starpaint/starfit round trip can pass without having compared what it claims to compare. A pixel in the pointless image that is not a number is skipped when a star's worst residual is looked up, so a stamp full of NaN counts as perfectly flat. A star listed twice in starfit's table can hide one that is missing, and an output image of the wrong size is read as if it had the frame's size. Each of these must fail the test with a message that points at the cause, because this test guards the agreement between the two programs.

The problem I start from is the residual check. In `check_residuals`, `worst` starts at 0.0 and takes `std::max(worst, std::fabs(...))` over the pixels of a star's stamp. `std::max(a, b)` returns `b` only when `a < b`, and every ordering comparison with NaN is false. A NaN pixel therefore leaves `worst` as it was.

The consequence is worse than one missed pixel. If starpaint wrote NaN into a whole stamp of the pointless image, `worst` would still be 0.0 at the end of the loop. The final `EXPECT_LT(worst, 0.01 * box_max_abs(model, b))` would then hold for any star with a positive model peak. The most broken output gives the best possible score.

Take a star whose model peak is 400, so that the limit is 4, and a stamp of the pointless image that is entirely NaN. Under the present lines `worst` is 0.0, 0.0 is below 4, and the check passes. Under the new lines the first NaN makes the largest value infinity. Infinity is not below 4, so the check fails and names that first pixel.

`box_max_abs` has the same flaw, because it also folds with `std::max` from 0.0. There a NaN in the model is dropped from the peak that sets the limit. I want both places to use one rule, so I put it into a small accumulator, `LargestPixel`, which keeps the largest absolute value and its 0-based position. `box_max_abs` becomes `box_largest` and returns that accumulator, and the residual loop feeds the same type.

I considered letting NaN propagate, so that `EXPECT_LT` fails by itself on a NaN operand. That works, but the failure then prints only `nan` for the residual and says nothing about which pixel of the stamp it is in. Mapping every value that is not finite to infinity keeps the comparison well ordered. Since `add` replaces the stored value only for a strictly larger one, the position stays at the first bad pixel.

Infinity has one trap on the model's side. If the model's peak were infinite, the limit would be infinite too, and every finite residual would pass. I therefore expect `peak.value` to be finite before it is used as a limit. The expectation is not fatal, so the residual comparison still runs, but the test has already failed at that point.

Another option is an `EXPECT_TRUE(std::isfinite(...))` on each pixel inside the loop. One bad stamp would then print a line for each of its pixels, and the useful information would drown in them. One failure per star with a pixel position is enough to open the image at the right place.

The second hole is in the table. The test asserts that `table.rows.size()` equals `stars.size()`, and then `check_fitted_rows` looks up the true star through each row's `srcid`. The right number of rows does not mean that every star has one. With three stars and rows for srcid 1, 2 and 2, the count matches and each row agrees with its own star, but star 3 is never looked at.

I add `check_one_row_per_star`, which counts the rows for each star and expects exactly one. For that example the counts are 1, 2 and 0, so it reports star 2 and star 3 by number. It also asserts that the `srcid` column exists and that its value lies between 1 and the number of stars. A bad identifier then gives a readable message with the row number.

This check runs before `check_fitted_rows`, and its fatal failures stop the test, because the later checks rely on the identifiers. A wrong count alone is not fatal. The per-row comparisons still say something useful about the rows that are there, so I let them run.

The third hole is the geometry. The residual loop computes the index `i` from `sky.nx()` and uses it on `pointless.pixels` as well. If the pointless image were narrower than the frame, the index would point at other pixels, and near the end it could run past the vector, which is undefined behaviour. `check_size` compares width, height and number of pixels with `frame`, and the test calls it for the model and for the pointless image before either is indexed. These assertions are fatal, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper.

I compare the number of pixels rather than the list of axes. An output with an extra axis of length one holds the same pixels at the same indices, and this test has no reason to object to it. The 1 % limit on the residual stays as it is, and so do the arguments passed to both programs.

The accumulator needs its own tests, because a healthy run never feeds it a NaN, and a return to `std::max` would go unnoticed. One test uses a 5 x 4 image of ones with -7 inside the box and 100 outside, and expects 7 at x 3, y 2. The other places NaN and both infinities in each of the 20 pixels, next to a finite 1e30, and expects infinity at the bad pixel. The neighbour comes after the bad pixel in all but the last position, where it comes first, so both orders are covered.

For correct programs I expect no new failure. The stamps of the pointless image should hold finite numbers, and starpaint probably writes its outputs at the size of its input, since the present residual check already depends on matching indices. The only new header is `<limits>`, for infinity and NaN. `<algorithm>` stays, because the test body still uses `std::max` for the distance that the distortion moves the stars.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -160,14 +161,35 @@
   return sum;
 }
 
-double box_max_abs(const skyweave::synth::FitsImageData& image, const Box& b) {
-  double m = 0.0;
+// The largest absolute value of the pixels added, and the first pixel that
+// has it. A value that is not finite counts as infinity: std::max would pass
+// over a NaN, and a limit on the maximum would then hold for a broken image.
+struct LargestPixel {
+  double value = 0.0;
+  long x = -1, y = -1;  // 0-based; -1 while every value was zero
+
+  void add(long at_x, long at_y, double v) {
+    const double size = std::isfinite(v) ? std::fabs(v) : std::numeric_limits<double>::infinity();
+    if (size > value) {
+      value = size;
+      x = at_x;
+      y = at_y;
+    }
+  }
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& os, const LargestPixel& p) {
+  return os << p.value << " at 0-based pixel (" << p.x << ", " << p.y << ")";
+}
+
+LargestPixel box_largest(const skyweave::synth::FitsImageData& image, const Box& b) {
+  LargestPixel largest;
   for (long y = b.y0; y <= b.y1; ++y) {
-    for (long x = b.x0; x <= b.x1; ++x) {
-      m = std::max(m, std::fabs(image.pixels[static_cast<size_t>(y * image.nx() + x)]));
-    }
-  }
-  return m;
+    for (long x = b.x0; x <= b.x1; ++x)
+      largest.add(x, y, image.pixels[static_cast<size_t>(y * image.nx() + x)]);
+  }
+  return largest;
 }
 
 std::map<std::string, std::string> row_cells(const skyweave::testing::TarnCells& t, size_t r) {
@@ -251,6 +273,15 @@
     return skyweave::testing::run_program("starfit", {"-n", "starfit.nl"}, d.path(), 30);
   }
 
+  // An output image has the frame's size: the boxes index its pixels as the
+  // frame's, and would otherwise read other pixels or past the end.
+  void check_size(const skyweave::synth::FitsImageData& image, const std::string& name) const {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(image.nx(), frame.nx);
+    ASSERT_EQ(image.ny(), frame.ny);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(frame.nx * frame.ny));
+  }
+
   // The painted flux of every star against the catalogue and the PRF's
   // normalisation (the stamp and a pixel around it).
   void check_painted_flux(const skyweave::synth::FitsImageData& model) const {
@@ -264,6 +295,24 @@
 
   const TrueStar& star_of(const std::map<std::string, std::string>& cells) const {
     return stars.at(static_cast<size_t>(std::stoi(cells.at("srcid")) - 1));
+  }
+
+  // Every star has exactly one row. The number of rows alone does not tell:
+  // a star listed twice would hide one that is missing, since the checks of
+  // the rows look up the star by the row's srcid.
+  void check_one_row_per_star(const skyweave::testing::TarnCells& table) const {
+    std::vector<int> rows_of(stars.size(), 0);
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r + 1));
+      const auto cells = row_cells(table, r);
+      ASSERT_EQ(cells.count("srcid"), 1u);
+      const int srcid = std::stoi(cells.at("srcid"));
+      ASSERT_GE(srcid, 1);
+      ASSERT_LE(srcid, static_cast<int>(stars.size()));
+      ++rows_of[static_cast<size_t>(srcid - 1)];
+    }
+    for (size_t k = 0; k < rows_of.size(); ++k)
+      EXPECT_EQ(rows_of[k], 1) << "rows of star " << k + 1;
   }
 
   void check_fitted_rows(const skyweave::testing::TarnCells& table) const {
@@ -281,7 +330,8 @@
 
   // What the pointless image leaves in each stamp, less the frame's own
   // noisy background and plus the fitted one starpaint took away, is the
-  // star's residual: below 1 % of its painted peak.
+  // star's residual: below 1 % of its painted peak, and finite, in every
+  // pixel of the stamp.
   void check_residuals(const skyweave::testing::TarnCells& table,
                        const skyweave::synth::FitsImageData& model,
                        const skyweave::synth::FitsImageData& pointless) const {
@@ -291,15 +341,17 @@
       SCOPED_TRACE("srcid " + cells.at("srcid"));
       const Box b = stamp_box(star_of(cells), GetParam());
       const double fitted_background = std::stod(cells.at("bckgrnd"));
-      double worst = 0.0;
+      LargestPixel worst;
       for (long y = b.y0; y <= b.y1; ++y) {
         for (long x = b.x0; x <= b.x1; ++x) {
           const size_t i = static_cast<size_t>(y * sky.nx() + x);
-          worst =
-              std::max(worst, std::fabs(pointless.pixels[i] - sky.pixels[i] + fitted_background));
+          worst.add(x, y, pointless.pixels[i] - sky.pixels[i] + fitted_background);
         }
       }
-      EXPECT_LT(worst, 0.01 * box_max_abs(model, b));
+      // An infinite peak would make a limit that every residual keeps.
+      const LargestPixel peak = box_largest(model, b);
+      EXPECT_TRUE(std::isfinite(peak.value)) << "painted peak " << peak;
+      EXPECT_LT(worst.value, 0.01 * peak.value) << "worst residual " << worst;
     }
   }
 
@@ -313,6 +365,7 @@
       starpaint({"-i", "sky.lst", "-ie", "sources.tbl", "-op", "m_", "-opad", "a_"});
   ASSERT_EQ(paint.exit_status, 0) << paint.output;
   const auto model = skyweave::synth::read_fits_image(d.file("m_sky.fits"));
+  ASSERT_NO_FATAL_FAILURE(check_size(model, "m_sky.fits"));
   check_painted_flux(model);
   if (GetParam().sip) {
     // The distortion moves the stars well beyond the goal: a second or a
@@ -327,13 +380,51 @@
   ASSERT_EQ(fit.exit_status, 0) << fit.output;
   const skyweave::testing::TarnCells table = skyweave::testing::read_tarn_cells(d.file("fit.tbl"));
   ASSERT_EQ(table.rows.size(), stars.size());
+  ASSERT_NO_FATAL_FAILURE(check_one_row_per_star(table));
   check_fitted_rows(table);
 
   // starfit's table painted back, its background with it.
   const ProgramResult back =
       starpaint({"-i", "added.lst", "-ie", "fit.tbl", "-opl", "p_", "-back"});
   ASSERT_EQ(back.exit_status, 0) << back.output;
-  check_residuals(table, model, skyweave::synth::read_fits_image(d.file("p_a_sky.fits")));
+  const auto pointless = skyweave::synth::read_fits_image(d.file("p_a_sky.fits"));
+  ASSERT_NO_FATAL_FAILURE(check_size(pointless, "p_a_sky.fits"));
+  check_residuals(table, model, pointless);
+}
+
+// An image that holds `value` in every pixel.
+skyweave::synth::FitsImageData flat_image(long nx, long ny, double value) {
+  skyweave::synth::FitsImageData image;
+  image.naxes = {nx, ny};
+  image.pixels.assign(static_cast<size_t>(nx * ny), value);
+  return image;
+}
+
+TEST(RoundTripBox, TheLargestPixelIsTakenInsideTheBoxOnly) {
+  auto image = flat_image(5, 4, 1.0);
+  image.pixels[2 * 5 + 3] = -7.0;
+  image.pixels[0] = 100.0;  // outside the box
+  const LargestPixel largest = box_largest(image, {1, 4, 1, 3});
+  EXPECT_EQ(largest.value, 7.0);
+  EXPECT_EQ(largest.x, 3);
+  EXPECT_EQ(largest.y, 2);
+}
+
+// The residual check rests on this: a NaN must not pass for a small value,
+// whether a large finite pixel comes before or after it.
+TEST(RoundTripBox, APixelThatIsNotFiniteIsTheLargestWhereverItStands) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (size_t k = 0; k < 20; ++k) {
+      SCOPED_TRACE(std::to_string(bad) + " in pixel " + std::to_string(k));
+      auto image = flat_image(5, 4, 1.0);
+      image.pixels[k] = bad;
+      image.pixels[(k + 1) % 20] = 1e30;
+      const LargestPixel largest = box_largest(image, {0, 4, 0, 3});
+      EXPECT_EQ(largest.value, inf);
+      EXPECT_EQ(largest.y * 5 + largest.x, static_cast<long>(k));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
